A store has to close what it opened and remove its unfinished scratch file by hand before each return. That repeats the same cleanup across the replacing, creating and rewriting code, and an exception skips it: if memory runs out while matching names are collected, the directory listing stays open.

Every return and every exception should release the descriptor or listing in use, and remove a scratch file that did not become the target, without each exit having to ask for it. Results, error numbers and the order of the system calls on ordinary returns must stay as they are.

The present code treats cleanup as something each exit remembers. In `replace_by_rename` there is a `give_up` lambda that closes `fd` and calls `remove_own`, then a separate `remove_own` for the `disk_full` case, then another at the end, while `write_new_file` in between closes the descriptor itself whatever happens. A reader has to work out at every return whether `fd` is still open and whether the scratch name still has to go.

As far as I can tell, the explicit returns all get this right today. The weakness is that the correctness is spread over many places, so any new step between creating the scratch file and renaming it needs its own copy of the cleanup. A forgotten copy would leave a scratch file beside the user's file, or leak a descriptor.

Exceptions are a gap that exists already. In `names_like`, `found.push_back(entry->d_name)` allocates while `listing` is open, and `closedir` is called only when `readdir` returns null. In `rewrite_in_place`, `before` is a vector that `read_whole` fills while `fd` is open, with a limit of `MAX_KEPT_BYTES`, which is 64 * 1024. If either allocation throws, nothing closes the listing or the descriptor.

The natural answer is to give each resource an owner whose destructor does the work. I want three small classes in the anonymous namespace: `descriptor` for a plain file descriptor, `directory_listing` for the `DIR*`, and `scratch_file` for a scratch file with its descriptor, its name and the identity it had when it was made. The private member functions are declared in the header, so I leave their signatures alone, and `create_scratch` still returns an `int` that the caller hands over at once.

I considered extending the `give_up` idea, with one such lambda in each function. That removes some repetition, but every return still has to call it and an exception still passes it by. A `std::unique_ptr` with a custom deleter would suit the `DIR*`, but it fits an `int` badly, and it has no good place for the result of `close`, which `flush_and_close` needs.

That result is the first edge case. `flush_and_close` counts `EINTR` from `close` as closed and reports any other failure, so `descriptor` needs an explicit `close()` that returns what the system answered. It sets its own member to -1 before making the call, so a descriptor that has been closed explicitly is never closed a second time by the destructor. When nothing is open, `close()` returns 0 and makes no system call.

The order of the calls matters beyond taste. The tests link a version of the host calls that can fail any one of them or stop the process before one, so a call that is added, dropped or moved could change what those tests exercise. The `scratch_file` destructor therefore closes first and calls `remove_own` second, which is the order `give_up` has now and also the order that results when `write_new_file` fails and `create` then removes the scratch file.

Take a scratch file whose write ends in `disk_full` inside `replace_by_rename`. Today `write_new_file` closes `fd`, the function sees `file_status::disk_full`, calls `remove_own(scratch, made)` and returns false. With the owner, `write` returns `disk_full` with the descriptor still open, the function returns false, and the destructor closes and then removes. The caller gets the same false after the same calls, and the scratch file is gone before the rewrite in place can begin.

Now take a directory with both `BALL.CFG` and `ball.cfg`, where the second `push_back` throws `std::bad_alloc`. Today the exception leaves `names_like` with `listing` still open. With `directory_listing` the destructor calls `closedir` once while the exception passes through. When nothing throws, `found` ends up with the same two names, sorted, and the only difference is that the listing closes after the sort instead of before it, with no other system call between the two.

The identity check needs care. When `fstat` fails on a new scratch file, the code has no `made` to compare with, so it closes the descriptor, removes the name only if it holds an empty regular file of this user with one link, and restores `errno`. I move that logic into `scratch_file::identify()` with its conditions unchanged. The object sets `to_remove_` only after a successful `fstat`, so after a failed one the destructor makes no call at all: the descriptor is already closed and there is nothing it may remove.

On success the scratch file must survive, or rather its new name must. `keep()` clears `to_remove_` once the rename has succeeded, and that spares the `lstat` which `remove_own` would otherwise make. In `create` I call it when `rename_into_free_name` returns ok. In the other function I call it before `flush_directory`. When `stop_here()` answers true the status is still ok, but `keep()` is not reached, so the scratch file is removed just as it is now.

Destructors also raise a question about `errno`. Expressions such as `return from_errno(errno, io_error_cause_)` are evaluated before local objects are destroyed, so a `close` or `unlink` made by a destructor cannot disturb the reported status. In `directory_listing::next()`, `errno` is set to 0 before each `readdir`, and `names_like` checks it directly after the loop, so the end of the directory and a read error stay distinct.

Taking ownership must not be able to fail itself. If `scratch_file` copied the name, that allocation could throw before the descriptor had an owner, so it keeps a reference to the caller's `scratch` string, which is declared earlier and so outlives it. The setting of owner, group and mode moves into `take_after(old)`, because it works on the same descriptor and identity. It keeps the `fchown` before the `fchmod` and the final `fstat` comparison.

A test should pin two things. The existing failures of each host call should still give the same status and leave no scratch file behind, with exactly one `close` for each successful `open`. For exceptions, a test could make an allocation fail during the listing or while the old bytes are read, and count that `closedir` or `close` still happens once. In `rewrite_in_place` the descriptor now closes when the function returns, after `put_back` has finished, and an error from that `close` is still ignored, as the comment there explains.

@@ -85,29 +85,70 @@
     return *a == *b;
 }
 
+// An open descriptor, closed when its holder goes, by a return or by an
+// exception.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // What the system answers; the descriptor is gone whatever that is.
+    // With nothing open, 0 and no call.
+    int close() {
+        if (fd_ < 0) return 0;
+        int fd = fd_;
+        fd_ = -1;
+        return host_calls::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// The entries of a directory ("" for the current one), closed when the
+// holder goes. Where it cannot be opened, errno says why.
+class directory_listing {
+  public:
+    explicit directory_listing(const std::string& directory) {
+        const char* path = directory.empty() ? "." : directory.c_str();
+        while ((listing_ = host_calls::opendir(path)) == nullptr && errno == EINTR) {
+        }
+    }
+    directory_listing(const directory_listing&) = delete;
+    directory_listing& operator=(const directory_listing&) = delete;
+    ~directory_listing() {
+        if (listing_ != nullptr) host_calls::closedir(listing_);
+    }
+
+    bool is_open() const { return listing_ != nullptr; }
+    // Null at the end, with errno 0, or on an error, with errno set.
+    const struct dirent* next() {
+        for (;;) {
+            errno = 0;
+            const struct dirent* entry = host_calls::readdir(listing_);
+            if (entry != nullptr || errno != EINTR) return entry;
+        }
+    }
+
+  private:
+    DIR* listing_ = nullptr;
+};
+
 // The names in the directory of `name` that equal it but for case, in byte
 // order.
 file_status names_like(const std::string& name, std::vector<std::string>& found, int& cause) {
     const std::string directory = directory_of(name);
     const std::string base = name.substr(directory.size());
-    DIR* listing = nullptr;
-    while ((listing = host_calls::opendir(directory.empty() ? "." : directory.c_str())) ==
-               nullptr &&
-           errno == EINTR) {
-    }
-    if (listing == nullptr) return from_errno(errno, cause);
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = host_calls::readdir(listing);
-        if (entry == nullptr && errno == EINTR) continue;
-        if (entry == nullptr) {
-            int error = errno;
-            host_calls::closedir(listing);
-            if (error != 0) return from_errno(error, cause);
-            break;
-        }
+    directory_listing listing(directory);
+    if (!listing.is_open()) return from_errno(errno, cause);
+    while (const struct dirent* entry = listing.next()) {
         if (same_but_for_case(entry->d_name, base.c_str())) found.push_back(entry->d_name);
     }
+    if (errno != 0) return from_errno(errno, cause);
     std::sort(found.begin(), found.end());
     return file_status::ok;
 }
@@ -125,35 +166,17 @@
         retried([&] { return host_calls::unlink(name.c_str()); });
 }
 
-// The identity of the scratch file just made, from its descriptor. Where
-// the system cannot give it, the descriptor is closed and the name removed
-// if it still holds what can only be that file (a plain file of this
-// user's, empty, with one name): false, with errno from the failure.
-bool identify_scratch(int fd, const std::string& scratch, struct stat& made) {
-    if (retried([&] { return host_calls::fstat(fd, &made); }) == 0) return true;
-    int error = errno;
-    host_calls::close(fd);
-    struct stat named;
-    if (retried([&] { return host_calls::lstat(scratch.c_str(), &named); }) == 0 &&
-        S_ISREG(named.st_mode) && named.st_uid == ::geteuid() && named.st_size == 0 &&
-        named.st_nlink == 1)
-        retried([&] { return host_calls::unlink(scratch.c_str()); });
-    errno = error;
-    return false;
-}
-
 // The directory entry of a rename or a new name reaches the disk too.
 // Best effort: some file systems cannot flush a directory, and the rename
 // has happened by now, so a failure here cannot be undone.
 void flush_directory(const std::string& path) {
     const std::string directory = directory_of(path);
-    int fd = retried([&] {
+    descriptor opened(retried([&] {
         return host_calls::open(directory.empty() ? "." : directory.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    });
-    if (fd < 0) return;
-    retried([&] { return host_calls::fsync(fd); });
-    host_calls::close(fd);
+    }));
+    if (!opened.is_open()) return;
+    retried([&] { return host_calls::fsync(opened.get()); });
 }
 
 // A link in a sticky directory that others can write (/tmp) is followed
@@ -188,25 +211,82 @@
     return file_status::ok;
 }
 
-file_status flush_and_close(int fd, int& cause) {
-    bool flushed = retried([&] { return host_calls::fsync(fd); }) == 0;
+file_status flush_and_close(descriptor& file, int& cause) {
+    bool flushed = retried([&] { return host_calls::fsync(file.get()); }) == 0;
     int error = errno;
     // EINTR: closed all the same, and the bytes were flushed before.
-    bool closed = host_calls::close(fd) == 0 || errno == EINTR;
+    bool closed = file.close() == 0 || errno == EINTR;
     if (!closed && flushed) error = errno;
     return flushed && closed ? file_status::ok : from_errno(error, cause);
 }
 
-// The record into a new file, flushed; the descriptor is closed whatever
-// happens.
-file_status write_new_file(int fd, const uint8_t* bytes, uint16_t count, int& cause) {
-    file_status status = write_all(fd, bytes, count, 0, cause);
-    if (status != file_status::ok) {
-        host_calls::close(fd);
-        return status;
-    }
-    return flush_and_close(fd, cause);
-}
+// A scratch file just made. When its holder goes, by a return or by an
+// exception, it is closed and then, unless it has become the file asked
+// for, removed.
+class scratch_file {
+  public:
+    // `name` stays the caller's and must outlive this: a copy could fail
+    // before the descriptor has its holder.
+    scratch_file(int fd, const std::string& name) : file_(fd), name_(name) {}
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() {
+        file_.close();
+        if (to_remove_) remove_own(name_, made_);
+    }
+
+    // The identity of the file, from its descriptor; asked for first. Where
+    // the system cannot give it, the descriptor is closed and the name
+    // removed if it still holds what can only be that file (a plain file of
+    // this user's, empty, with one name): false, with errno from the failure.
+    bool identify() {
+        to_remove_ = retried([&] { return host_calls::fstat(file_.get(), &made_); }) == 0;
+        if (to_remove_) return true;
+        int error = errno;
+        file_.close();
+        struct stat named;
+        if (retried([&] { return host_calls::lstat(name_.c_str(), &named); }) == 0 &&
+            S_ISREG(named.st_mode) && named.st_uid == ::geteuid() && named.st_size == 0 &&
+            named.st_nlink == 1)
+            retried([&] { return host_calls::unlink(name_.c_str()); });
+        errno = error;
+        return false;
+    }
+    const struct stat& made() const { return made_; }
+
+    // The owner, group and mode of `old`: false when the file cannot carry
+    // them all.
+    bool take_after(const struct stat& old) {
+        // Owner and group first: changing them clears the set-id bits that
+        // the mode then puts back.
+        if ((made_.st_uid != old.st_uid || made_.st_gid != old.st_gid) &&
+            retried([&] { return host_calls::fchown(file_.get(), old.st_uid, old.st_gid); }) != 0)
+            return false;
+        if (retried([&] { return host_calls::fchmod(file_.get(), old.st_mode & 07777); }) != 0)
+            return false;
+        // The system may drop a set-group-id bit silently (a group the user
+        // is not in).
+        struct stat now;
+        return retried([&] { return host_calls::fstat(file_.get(), &now); }) == 0 &&
+               now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+               (now.st_mode & 07777) == (old.st_mode & 07777);
+    }
+
+    // The record, flushed, and the file closed.
+    file_status write(const uint8_t* bytes, uint16_t count, int& cause) {
+        file_status status = write_all(file_.get(), bytes, count, 0, cause);
+        return status == file_status::ok ? flush_and_close(file_, cause) : status;
+    }
+
+    // It has the name asked for now: nothing is left to remove.
+    void keep() { to_remove_ = false; }
+
+  private:
+    descriptor file_;
+    const std::string& name_;
+    struct stat made_ = {};
+    bool to_remove_ = false;
+};
 
 // All of a file's bytes into `bytes`, or the first `limit` + 1 of them
 // when it has more.
@@ -356,14 +436,13 @@
         if (through_link && (errno == ENOENT || errno == ENOTDIR)) return file_status::broken_link;
         return from_errno(errno, io_error_cause_);
     }
-    struct stat made;
-    if (!identify_scratch(fd, scratch, made)) return from_errno(errno, io_error_cause_);
-    file_status status = write_new_file(fd, bytes, count, io_error_cause_);
+    scratch_file file(fd, scratch);
+    if (!file.identify()) return from_errno(errno, io_error_cause_);
+    file_status status = file.write(bytes, count, io_error_cause_);
     if (status == file_status::ok && !stop_here()) {
-        status = rename_into_free_name(scratch, path, made, appeared);
-        if (status == file_status::ok) return status;
-    }
-    remove_own(scratch, made);
+        status = rename_into_free_name(scratch, path, file.made(), appeared);
+        if (status == file_status::ok) file.keep();
+    }
     return status;
 }
 
@@ -400,40 +479,19 @@
     std::string scratch;
     int fd = create_scratch(path, scratch);
     if (fd < 0) return false;
-    struct stat made;
-    if (!identify_scratch(fd, scratch, made)) return false;
-    auto give_up = [&] {
-        host_calls::close(fd);
-        remove_own(scratch, made);
-        return false;
-    };
-    // Owner and group first: changing them clears the set-id bits that the
-    // mode then puts back.
-    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-        if (retried([&] { return host_calls::fchown(fd, old.st_uid, old.st_gid); }) != 0)
-            return give_up();
-    }
-    if (retried([&] { return host_calls::fchmod(fd, old.st_mode & 07777); }) != 0) return give_up();
-    // The system may drop a set-group-id bit silently (a group the user is
-    // not in).
-    struct stat now;
-    if (retried([&] { return host_calls::fstat(fd, &now); }) != 0 || now.st_uid != old.st_uid ||
-        now.st_gid != old.st_gid || (now.st_mode & 07777) != (old.st_mode & 07777))
-        return give_up();
-    status = write_new_file(fd, bytes, count, io_error_cause_);
+    scratch_file file(fd, scratch);
+    if (!file.identify() || !file.take_after(old)) return false;
+    status = file.write(bytes, count, io_error_cause_);
     // No room for a new file: the old one has room for the record.
-    if (status == file_status::disk_full) {
-        remove_own(scratch, made);
-        return false;
-    }
+    if (status == file_status::disk_full) return false;
     if (status == file_status::ok && !stop_here()) {
         if (retried([&] { return host_calls::rename(scratch.c_str(), path.c_str()); }) == 0) {
+            file.keep();
             flush_directory(path);
             return true;
         }
         status = from_errno(errno, io_error_cause_);
     }
-    remove_own(scratch, made);
     return true;
 }
 
@@ -441,9 +499,11 @@
                                          const uint8_t* bytes, uint16_t count) {
     // Every old byte is read first, to be put back if a step fails: a file
     // that this user may write but not read is not rewritten blind.
-    int fd = retried(
-        [&] { return host_calls::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); });
-    if (fd < 0) return from_errno(errno, io_error_cause_);
+    descriptor file(retried([&] {
+        return host_calls::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!file.is_open()) return from_errno(errno, io_error_cause_);
+    const int fd = file.get();  // `file` closes it on every way out
     struct stat now;
     std::vector<uint8_t> before;
     file_status refused = file_status::ok;
@@ -455,10 +515,7 @@
         refused = from_errno(errno, io_error_cause_);
     else if (before.size() > MAX_KEPT_BYTES)
         refused = file_status::too_large;
-    if (refused != file_status::ok || stop_here()) {
-        host_calls::close(fd);
-        return refused;
-    }
+    if (refused != file_status::ok || stop_here()) return refused;
     // Every old byte and the old length back, flushed. Should any of that
     // fail too, the bytes read back say what the file now holds.
     auto put_back = [&](file_status status) {
@@ -482,7 +539,6 @@
             // Otherwise the old bytes are there, though perhaps not yet on
             // the disk: the failure is the first one.
         }
-        host_calls::close(fd);
         return status;
     };
 
@@ -501,8 +557,8 @@
             return put_back(from_errno(errno, io_error_cause_));
     }
     // The file is on the disk as it should be and nothing was written
-    // since: a close that reports an error changes nothing of that.
-    host_calls::close(fd);
+    // since: should the close on the way out report an error, that changes
+    // nothing of it.
     return file_status::ok;
 }
 
